The text of a help sheet cannot be copied: its labels allow no selection, and the sheet offers no command for it. Someone who wants to quote the explanation in a message or look up a phrase has to retype it. Let people copy a sheet's title and paragraphs as plain text, from a context menu and with the standard Copy shortcut, leaving the sheet's appearance unchanged.

`HelpSheet` turns each paragraph into its own `QLabel` with `Qt::PlainText`, word wrap and top-left alignment, and gives it no text interaction flags. A plain-text label in that state ignores selection, so the standard Copy shortcut has nothing to act on and a right-click brings up nothing. `ResultView` opens these sheets to explain how sizes are measured and why totals differ, which is just the sort of wording somebody wants to paste into a message.

The obvious small step is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because a selection stays inside one `QLabel`, so a help text of several paragraphs would have to be copied piece by piece, and the labels would start taking focus on a click. `SheetLayout` also has an accessory slot that could hold a button, but that would put a second control beside Done for an occasional need. A `QAction` on the dialog gives both a context menu entry and a shortcut, and it leaves the layout alone.

The clipboard text is the title followed by the paragraphs, with a blank line between neighbouring parts, so the pasted text still says what it is about. Take a sheet built with the title "Why totals differ" and the paragraphs "First." and "Second.". At present, pressing Ctrl+C in it leaves the clipboard as it was. With the action it holds "Why totals differ\n\nFirst.\n\nSecond.". With an empty paragraph vector the result is just the title, with no trailing blank lines, because `join` only puts the separator between parts. The wrapping on screen adds no line breaks, since the text comes from the strings passed in and not from the labels' layout.

The action belongs to the dialog, and `Qt::ActionsContextMenu` on the dialog is enough for right-clicks on the paragraphs: the labels do not handle the context menu event, so it travels up to the sheet. I use `setShortcuts(QKeySequence::Copy)` to get every binding the platform defines for Copy. The default shortcut context is the window, so it works while the sheet is active, whichever child has focus. The main window probably has its own Copy command, and it is worth checking on macOS that the two do not compete while a sheet is open. The lambda captures the finished `QString` by value, because the constructor's reference parameters are gone by the time the action fires.

The menu entry goes through `localized`, like other interface text, and "Copy Text" probably needs a translation added separately; until then it should appear in English. A test should build a sheet with two paragraphs, trigger its single action and compare the clipboard with the exact joined string, including the title and the blank lines. It should also check that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`.

@@ -1,13 +1,29 @@
 #include "Ferrowind/Results/Views/HelpSheet.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Ferrowind/Platform/LocalizedText.hpp"
 #include "Ferrowind/Widgets/SheetLayout.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+/// What copying a sheet puts on the clipboard: the title and the paragraphs, separated by blank lines.
+QString clipboardText(const std::string& title, const std::vector<std::string>& paragraphs) {
+    QStringList parts{QString::fromStdString(title)};
+    for (const auto& paragraph : paragraphs) parts.append(QString::fromStdString(paragraph));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 HelpSheet::HelpSheet(const std::string& title, const std::vector<std::string>& paragraphs, QWidget* parent)
     : QDialog(parent) {
@@ -23,6 +39,15 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         stack->addWidget(label);
     }
+    // A selection could not span several labels, so the sheet copies its text as a whole.
+    auto* copyAction = new QAction(QString::fromStdString(localized("Copy Text")), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [text = clipboardText(title, paragraphs)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto buttons = std::make_unique<QWidget>();
     auto* row = new QHBoxLayout(buttons.get());
     row->setContentsMargins(0, 0, 0, 0);
